The tests fix the field-splitting rules only for the comma, although `TMyStringData` accepts any one-character delimiter, and they never call the shared `SeparaCampos` directly. The table drops a `#` field only from the middle of a text or when it stands alone. `TStringData` has no check past its last field after a split, and removing a field has no table of positions. Please cover these cases: other delimiters, `#` fields at either end or beside empty ones, and removal by position, including past the end. A shared split that drifts would otherwise go unnoticed.

The table behind the `Separa` tests is the best statement of the split rules, because each row gives a text and the exact fields it must produce. At present those rows serve only the comma. `TMyStringData::Separa` takes the delimiter as an argument and its header promises the same rules for any one-character delimiter, so the table can prove more than it does now.

The second gap is the function underneath. `SeparaCampos` is declared next to `TMyStringData` as the split that both classes share, and it has its own contract: it fills a vector, and on empty text it returns false and leaves that vector alone. The tests reach it only through the two classes. If one class stopped using it, or wrapped it with some correction of its own, a fault in the function itself could stay hidden.

The rows also leave room around the `#` rule. `HashFieldIsDropped` uses "a,#x,b" and `OnlyHashGivesNoField` uses "#", so a dropped field is either in the middle or the whole text. The final field usually has its own branch in a hand-written splitter, after the loop that looks for delimiters. A `#` field in last place after a kept field, or one followed by a trailing comma, exercises that branch in ways the present rows do not.

I want to reuse the rows instead of writing a second list of texts for semicolons. The new parameterised test takes each text, replaces its commas with another delimiter, and expects the same fields. The alternative is to add a delimiter member to `CasoSepara`, but `TStringData` splits only at the comma, so every row with another delimiter would need a special case in the test that compares both classes. Converting the text keeps each row short and gives every rule the same coverage.

That approach has one condition: no row may contain one of the substitute delimiters as ordinary text, because the expected fields would then be wrong. The substitutes are ';', '|' and a tab, and the rows I add contain none of them. I state the condition in the comment above the test, since whoever adds a row later needs to know it. The expected fields must not contain a comma either, but a comma-split table cannot produce such a field anyway.

Take "a,#x,", which is one of the new rows. The present table has no such text, so nothing says whether the trailing comma after a dropped field yields an empty one. The two documented rules together give exactly one field, "a": the `#x` field is dropped, and the trailing delimiter adds nothing. With the new lines that is checked for the comma through both classes and `SeparaCampos`. It is checked again as "a;#x;" with ';', where `Total` must be 1 and `Campo(1)` must be "a".

Another row is ",#x,,b". Its first field is empty and kept, the second is dropped, the third is empty and kept, and the last is "b", so the expected list is two empty strings and then "b". This one guards against a splitter that confuses a dropped field with an empty one. I also add "a,,", which must give "a" and one empty field, because `TwoCommas` shows the same behaviour only when every field is empty.

The present check for reading one past the last field covers `mio` and leaves out `otro`. `TStringData` documents the same empty result, so I put the matching expectation beside it. The two classes have separate `Campo` functions, and probably separate bounds checks, so agreement on the valid numbers does not prove agreement on the next one. For the "#" row this means that `otro.Campo(1)` must be "" when `Count` is 0.

For empty text, the existing test shows that `TStringData` still has two fields after `Separa("")`. I add the same check at the level of the shared function, starting from a vector that already holds "x" and "y". `SeparaCampos` must return false and the vector must still compare equal to those two strings. A version that cleared its output before testing for empty text would fail there, even if a class hid the mistake by splitting into a temporary vector.

Removal deserves its own table because the interesting variable is the position. Each `CasoBorra` holds a text, the number of the field to delete and the fields that must remain. The test checks the count, every remaining field in order, and the empty string one past the new end. That last check matters after a deletion, since a stale field could still be readable at the old position.

The rows cover the first, middle and last fields, a list with a single field, and numbers past the end. For "a,b,a" with field 3, the expected remainder is "a" and "b". An implementation that looked up the value and erased the first match would leave "b" and "a" and fail. For "a,#x,b,c" with field 2, the remainder is "a" and "c", because the `#x` field is never stored and so `b` is field 2.

I leave deletion with a number below 1 out of the table. The header says what `Borra` does when n is greater than `Count`, and it says that `Campo` throws below 1, but it makes no statement about `Borra(0)`. A test would turn whatever the code happens to do into a promise. That behaviour should be decided first and tested afterwards.

Failures must stay easy to read, because one run of the delimiter test tries three characters. A `SCOPED_TRACE` reports the character code of the delimiter, which is clearer than printing a raw tab. The count is asserted before the fields are compared, so a wrong count stops that case at once instead of producing a string of follow-up failures. The cost is that the remaining delimiters are then not tried for that row, which I accept because the row is already known to be broken.

The supporting changes are small. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests now declare such objects themselves. The opening comment has to mention `SeparaCampos`, the other delimiters and the removal table, because it describes what the tests cover. Every expectation comes from the documented rules or from rows that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMyStringData and TStringData split a text into fields, numbered from 1: both classes
- * give the same fields from the same table. Further tests cover how each class handles empty text,
- * invalid indexes and field removal. It also checks TLista, which reads an enciphered list file
+ * and SeparaCampos, the split they share, give the same fields from the same table. The table also
+ * runs with delimiters other than the comma. Further tests cover empty text and invalid indexes. A
+ * second table covers field removal. It also checks TLista, which reads an enciphered list file
  * into codes and names; ListaTest writes that file with EncryptToFile and sets Llave before each
  * Lee.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     }
     // One past the last field reads as an empty string rather than throwing.
     EXPECT_EQ(mio.Campo(static_cast<int>(c.campos.size() + 1)), "");
+    EXPECT_EQ(otro.Campo(static_cast<int>(c.campos.size() + 1)), "");
+    // The split shared by both classes, called directly.
+    std::vector<std::string> campos;
+    ASSERT_TRUE(SeparaCampos(c.texto, ',', campos));
+    EXPECT_EQ(campos, c.campos);
+}
+
+// The same rules hold for other delimiters: each text of the table, with its commas replaced, gives
+// the same fields. So no text in the table may contain one of the delimiters tried here.
+TEST_P(Separa, OtherDelimitersFollowTheSameRules)
+{
+    const auto& c = GetParam();
+    for (const char delimitador : {';', '|', '\t'}) {
+        SCOPED_TRACE(testing::Message() << "delimiter code " << static_cast<int>(delimitador));
+        std::string texto = c.texto;
+        std::replace(texto.begin(), texto.end(), ',', delimitador);
+
+        std::vector<std::string> campos;
+        ASSERT_TRUE(SeparaCampos(texto, delimitador, campos));
+        EXPECT_EQ(campos, c.campos);
+
+        TMyStringData d;
+        ASSERT_TRUE(d.Separa(texto, delimitador));
+        EXPECT_EQ(d.Texto(), texto);
+        ASSERT_EQ(d.Total(), static_cast<int>(c.campos.size()));
+        for (std::size_t i = 0; i < c.campos.size(); ++i) {
+            EXPECT_EQ(d.Campo(static_cast<int>(i + 1)), c.campos[i]) << "field " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +88,13 @@
                     CasoSepara{"TrailingCommaAddsNoField", "a,b,", {"a", "b"}},
                     CasoSepara{"HashFieldIsDropped", "a,#x,b", {"a", "b"}},
                     CasoSepara{"OnlyHashGivesNoField", "#", {}},
+                    CasoSepara{"HashFieldFirst", "#x,a", {"a"}},
+                    CasoSepara{"HashFieldLast", "a,#x", {"a"}},
+                    CasoSepara{"HashFieldBeforeTrailingComma", "a,#x,", {"a"}},
+                    CasoSepara{"EveryFieldHash", "#x,#y", {}},
+                    CasoSepara{"HashFieldBetweenEmptyFields", ",#x,,b", {"", "", "b"}},
                     CasoSepara{"HashOnlyAtTheStartCounts", "a,x#,b", {"a", "x#", "b"}},
+                    CasoSepara{"TwoTrailingCommas", "a,,", {"a", ""}},
                     CasoSepara{"OnlyComma", ",", {""}},
                     CasoSepara{"TwoCommas", ",,", {"", ""}},
                     CasoSepara{"NoComma", "abc", {"abc"}},
@@ -97,6 +136,11 @@
     s.Separa("");
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Campo(1), "x");
+
+    // The shared split leaves the caller's vector alone as well.
+    std::vector<std::string> campos{"x", "y"};
+    EXPECT_FALSE(SeparaCampos("", ',', campos));
+    EXPECT_EQ(campos, (std::vector<std::string>{"x", "y"}));
 }
 
 // Field 0 and negative numbers throw std::out_of_range, while past-the-end numbers give "".
@@ -123,6 +167,45 @@
     s.Borra(2);
     EXPECT_EQ(s.Count(), 1);
 }
+
+struct CasoBorra {
+    const char* nombre;
+    const char* texto;
+    int campo;
+    std::vector<std::string> quedan;
+};
+
+void PrintTo(const CasoBorra& c, std::ostream* os) { *os << c.nombre; }
+
+class Borra : public testing::TestWithParam<CasoBorra> {};
+
+// Borra goes by the field's number, not its text, and a dropped '#' field has no number. A number
+// past the last field deletes nothing.
+TEST_P(Borra, LeavesTheOtherFieldsInOrder)
+{
+    const auto& c = GetParam();
+    TStringData s;
+    s.Separa(c.texto);
+    s.Borra(c.campo);
+    ASSERT_EQ(s.Count(), static_cast<int>(c.quedan.size()));
+    for (std::size_t i = 0; i < c.quedan.size(); ++i) {
+        EXPECT_EQ(s.Campo(static_cast<int>(i + 1)), c.quedan[i]) << "field " << i + 1;
+    }
+    EXPECT_EQ(s.Campo(static_cast<int>(c.quedan.size() + 1)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, Borra,
+    testing::Values(CasoBorra{"FirstField", "a,b,c", 1, {"b", "c"}},
+                    CasoBorra{"MiddleField", "a,b,c", 2, {"a", "c"}},
+                    CasoBorra{"LastField", "a,b,c", 3, {"a", "b"}},
+                    CasoBorra{"SingleField", "a", 1, {}},
+                    CasoBorra{"EmptyField", "a,,c", 2, {"a", "c"}},
+                    CasoBorra{"SecondOfTwoEqualFields", "a,b,a", 3, {"a", "b"}},
+                    CasoBorra{"HashFieldHasNoNumber", "a,#x,b,c", 2, {"a", "c"}},
+                    CasoBorra{"OnePastTheLast", "a,b,c", 4, {"a", "b", "c"}},
+                    CasoBorra{"FarPastTheLast", "a,b,c", 99, {"a", "b", "c"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 class ListaTest : public testing::Test {
 protected:
